The restore filter walks the whole document over and over. With a host filter, each listed ID starts a fresh search through the sources and their modifications. Without one, each lookup does the same, so restoring a large session costs roughly the square of its object count. We want the document walked at most once for sources and once for modifications, when the filter is built. Matching must stay as it is, including repeated, null and unknown IDs. An unfiltered restore may then answer from the document as it stood when the filter was built.

RestoreObjectsFilter answers one question: which current object takes the state saved under a given archived persistent ID. Today the answers come from findSource and findModification, which loop over the document and compare getPersistentID() with the wanted ID until one matches. A single call is cheap, but both functions are called once per ID, and the number of IDs grows with the document.

There are two routes to that cost. With a host filter, the constructor runs findSource for each entry of audioSourceArchiveIDs and findModification for each entry of audioModificationArchiveIDs. Without a filter, the everything flag stays set and both getters call the same search each time they are asked. The second route matters at least as much, because the loudness module asks the filter once per archived entry, and asks about modifications again for its regions.

Some numbers show the scale. Take a document with 1000 modifications with distinct IDs and a request for each of them in document order. The first search compares one string, the second two, and the last 1000, which makes 500500 comparisons. If none of 1000 requested IDs exists, every search runs to the end and the total is 1000000. With an ordered map built once, there are 1000 insertions and then 1000 lookups, each of about ten string comparisons.

So I build an index by persistent ID in the constructor. indexSources and indexModifications each walk the document once and return a std::map from ID to object. That is the same type as the audioSources and audioModifications members, so in the unfiltered case the index simply becomes the member. With a filter, the index is a temporary that resolveArchivedIDs reads while it fills the member from the host's lists.

I considered keeping the live search for the unfiltered case and indexing only for host lists. That would leave the quadratic cost in place for a plain full restore, which is probably the most common one. Building the index lazily on the first lookup is another option, but the getters are const, so it would need mutable state in the class, and the class declaration should stay as it is.

An unordered_map would make each lookup a little cheaper. I stay with std::map because the members already have that type, and the unfiltered index can be assigned to them without conversion. Going from a full walk to a logarithmic search is the gain that counts here; the difference between the two containers is small beside it.

The order of matching has to survive. The present searches return the first object in document order, so if two sources both have the ID "x", the earlier one wins. The index uses emplace, which leaves an existing entry alone, so the earlier source keeps "x" there as well. Assigning through operator[] would let the later one win, which is why the index must not be filled that way.

The host's lists follow the opposite rule, and that also stays. If the archived ID "a" is listed twice, first with the current ID "b" and then with "zz", and no object is called "zz", the present loop ends with null stored under "a". resolveArchivedIDs assigns through operator[] in list order, so the second entry again replaces the first, even with null. An entry whose archived or current pointer is null is skipped before any std::string is made from it.

An ordinary remapping gives the same answer too. Suppose the document has sources "a" and "b", and the filter pairs the archived ID "a" with the current ID "b". Today findSource passes over "a" and returns "b", and the map holds that object under "a". Under the new lines the index holds both sources, findByID picks "b" from it, and the same object is stored under "a". A lookup of "b" gives null in both versions, since only archived IDs are keys. Without a list of current IDs, the archived ID still serves as the current one.

The one difference a caller could notice concerns unfiltered restores. At present the getters see the document as it is at the moment of the call, whereas afterwards they see it as it was when the filter was built. A source created later, or one whose ID changes later, would not show up. The model is changed only by the host's edits and a filter serves a restore call, so the document should not change while the filter is in use. Filtered restores already resolve their objects at construction, so both cases now behave alike.

The same reasoning covers lifetimes. An unfiltered filter now holds object pointers from construction, and these would dangle if it outlived a deletion in the document. A filtered one holds such pointers already. Nothing suggests that a filter is kept beyond its restore, but whether any product stores one still has to be checked.

Small filters deserve some care, because an index costs more than one short search. I build each index only when its list is present and its count is above zero, so a filter that asks for the document data alone walks nothing, as now. A filter naming a single source now pays for one full walk and a copy of each source ID, where the old search could stop early. That is a fixed linear cost per restore, and I accept it for the simpler code.

The two loops in the constructor differ only in their field names and object type, and the two getters only in the map they search. With the index in place, one template resolves either list and another does the lookup with its null fallback. The everything flag is now set and read in the constructor alone, where it selects the unfiltered branch. A missing document gives empty indexes, hence null from every lookup, which matches what the searches return today. The opening comment of the source file describes the per-lookup search, so it has to change as well.

The tests already check lookups by archived ID and by differing current IDs, and those must pass unchanged. Worth pinning down in addition are two sources sharing an ID, where the first must be returned with and without a filter, and a repeated archived ID whose last entry matches nothing, which must give null. An unfiltered filter should also find a modification under the second source of a document, to prove that the index covers more than the first source. I would not assert timings.

@@ -3,8 +3,8 @@
  * own byte position and passes it with every transfer to the document controller, which makes the
  * host call; a refused transfer sets a flag that stops later ones. The filters turn the host's
  * optional lists into objects of the controller's document. The store filter collects them once in
- * its constructor, while the restore filter either fills its maps there or, without a host filter,
- * searches the document at each lookup.
+ * its constructor. The restore filter indexes the document by persistent ID in its constructor and
+ * fills its maps from that index, so a lookup is a map search and does not walk the document.
  */
 #include "ara/ARAStreams.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace ara
 {
@@ -140,27 +142,61 @@
 //==============================================================================
 namespace
 {
-// Searches in document order; the first source with the ID wins. Null means no match or no
-// document.
-ARAAudioSource* findSource (const ARADocumentController& controller, const std::string& id)
-{
-    if (auto* document = controller.getDocument())
+// The same type as the restore filter's own maps, so an index can become one of them.
+template <typename Object>
+using ObjectsByID = std::map<std::string, Object*>;
+
+// Walks the document once. emplace leaves an existing entry alone, so of two sources with the same
+// ID the first in document order is kept. Without a document the index is empty.
+ObjectsByID<ARAAudioSource> indexSources (const ARADocument* document)
+{
+    ObjectsByID<ARAAudioSource> index;
+    if (document != nullptr)
         for (auto* source : document->getAudioSources())
-            if (source->getPersistentID() == id)
-                return source;
-    return nullptr;
-}
-
-// Modifications are reached through their sources, so the search goes source by source and stops
-// at the first match.
-ARAAudioModification* findModification (const ARADocumentController& controller, const std::string& id)
-{
-    if (auto* document = controller.getDocument())
+            index.emplace (source->getPersistentID(), source);
+    return index;
+}
+
+// Modifications are reached through their sources, so document order here means source by source.
+// The first modification with an ID is kept, as above.
+ObjectsByID<ARAAudioModification> indexModifications (const ARADocument* document)
+{
+    ObjectsByID<ARAAudioModification> index;
+    if (document != nullptr)
         for (auto* source : document->getAudioSources())
             for (auto* modification : source->getAudioModifications())
-                if (modification->getPersistentID() == id)
-                    return modification;
-    return nullptr;
+                index.emplace (modification->getPersistentID(), modification);
+    return index;
+}
+
+// Null means that the ID is not in the map, or that it was entered without an object.
+template <typename Object>
+Object* findByID (const ObjectsByID<Object>& objects, const std::string& id)
+{
+    const auto found = objects.find (id);
+    return found != objects.end() ? found->second : nullptr;
+}
+
+// Enters each archived ID of a host's list into restored, together with the object that has the
+// paired current ID now. Without a list of current IDs, each archived object is restored onto the
+// object that has the same ID now.
+template <typename Object>
+void resolveArchivedIDs (ObjectsByID<Object>& restored, const ObjectsByID<Object>& index,
+                         const ARAPersistentID* archiveIDs, const ARAPersistentID* currentIDs, ARASize count)
+{
+    for (ARASize i = 0; i < count; ++i)
+    {
+        const auto* archived = archiveIDs[i];
+        const auto* current = currentIDs != nullptr ? currentIDs[i] : archived;
+        // Both pointers are checked because a std::string cannot be built from null.
+        if (archived == nullptr || current == nullptr)
+            continue;
+
+        // With archived ID "a" and current ID "b", the object now called "b" is stored under "a".
+        // A current ID that matches nothing stores null, which a lookup returns just as for an
+        // unlisted ID. If an archived ID is repeated, the last entry counts.
+        restored[archived] = findByID (index, current);
+    }
 }
 } // namespace
 
@@ -168,58 +204,42 @@
                                             const ARARestoreObjectsFilter* filter)
     : controller (controllerIn)
 {
-    if (filter == nullptr)
+    const auto* document = controller.getDocument();
+
+    everything = filter == nullptr;
+    if (everything)
+    {
+        // An archived ID stands for the current object with the same ID, which is exactly what the
+        // indexes hold.
+        audioSources = indexSources (document);
+        audioModifications = indexModifications (document);
         return;
-
-    // From here on only the maps answer lookups, so a filter without lists restores no sources or
+    }
+
+    // Only listed IDs enter the maps below, so a filter without lists restores no sources or
     // modifications.
-    everything = false;
     documentData = filter->documentData != kARAFalse;
 
-    // Without a list of current IDs, each archived object is restored onto
-    // the object that has the same ID now.
-    if (filter->audioSourceArchiveIDs != nullptr)
-        for (ARASize i = 0; i < filter->audioSourceIDsCount; ++i)
-        {
-            // With archived ID "a" and current ID "b", the object now called "b" is stored under
-            // "a".
-            const auto* current = filter->audioSourceCurrentIDs != nullptr ? filter->audioSourceCurrentIDs[i]
-                                                                            : filter->audioSourceArchiveIDs[i];
-            // Both pointers are checked because a std::string cannot be built from null. A current
-            // ID that matches nothing stores null, which a lookup returns just as for an unlisted
-            // ID. If an archived ID is repeated, the last entry counts.
-            if (filter->audioSourceArchiveIDs[i] != nullptr && current != nullptr)
-                audioSources[filter->audioSourceArchiveIDs[i]] = findSource (controller, current);
-        }
-
-    if (filter->audioModificationArchiveIDs != nullptr)
-        for (ARASize i = 0; i < filter->audioModificationIDsCount; ++i)
-        {
-            const auto* current = filter->audioModificationCurrentIDs != nullptr
-                                      ? filter->audioModificationCurrentIDs[i]
-                                      : filter->audioModificationArchiveIDs[i];
-            if (filter->audioModificationArchiveIDs[i] != nullptr && current != nullptr)
-                audioModifications[filter->audioModificationArchiveIDs[i]] = findModification (controller, current);
-        }
-}
-
-// Without a filter the document is searched at each call; with one, the answer is the object found
-// at construction.
+    // An index is made only for a list with entries, so a filter that asks for the document data
+    // alone does not walk the document.
+    if (filter->audioSourceArchiveIDs != nullptr && filter->audioSourceIDsCount > 0)
+        resolveArchivedIDs (audioSources, indexSources (document), filter->audioSourceArchiveIDs,
+                            filter->audioSourceCurrentIDs, filter->audioSourceIDsCount);
+
+    if (filter->audioModificationArchiveIDs != nullptr && filter->audioModificationIDsCount > 0)
+        resolveArchivedIDs (audioModifications, indexModifications (document), filter->audioModificationArchiveIDs,
+                            filter->audioModificationCurrentIDs, filter->audioModificationIDsCount);
+}
+
+// With or without a host filter, the answer is the object found at construction. Objects that join
+// the document later are not seen, so a filter serves one restore and is not kept beyond it.
 ARAAudioSource* RestoreObjectsFilter::getAudioSourceToRestoreStateWithID (const std::string& archivedID) const
 {
-    if (everything)
-        return findSource (controller, archivedID);
-
-    const auto found = audioSources.find (archivedID);
-    return found != audioSources.end() ? found->second : nullptr;
+    return findByID (audioSources, archivedID);
 }
 
 ARAAudioModification* RestoreObjectsFilter::getAudioModificationToRestoreStateWithID (const std::string& archivedID) const
 {
-    if (everything)
-        return findModification (controller, archivedID);
-
-    const auto found = audioModifications.find (archivedID);
-    return found != audioModifications.end() ? found->second : nullptr;
+    return findByID (audioModifications, archivedID);
 }
 } // namespace ara
